On a class wizard list page, a half-entered new entry is lost too easily. Someone types a name, perhaps picks a data type, then clicks a pending item to compare, and on returning to the new-entry row finds the default name and Local again. The same happens whenever the page shows its selection afresh. Please keep what the person has typed and picked until it is added, and let them carry on typing where they stopped. After an add, the page should start over with the defaults. A name box left blank should also come back with the default name.

The loss comes from ApplySelection. When NewEntrySelected answers true, the method calls nameBox_->setText(behaviour_.defaultName) and checks the button for datatype::Local, whatever the two controls held before. The name box and the radio buttons are the only place where an unfinished entry exists. Selecting a pending item overwrites them with the result of behaviour_.describe, and selecting the new-entry row again overwrites them with the defaults.

Choosing another row is not the only trigger. The class wizard itself calls ApplySelection on templatePage_ and modelPage_ when one of them is the current widget of pages_, probably as the person moves between pages. In that case the list selection need not change at all, and the typed name still goes back to the default. A fix that only watches row changes would therefore cover half the problem.

So the unfinished entry needs a home outside the two controls. A member of TClassWizardListPage would be the obvious one, but the class is declared in a header, and the list already offers a suitable place. The last row is always the new-entry row, and its QListWidgetItem can carry arbitrary data under Qt::UserRole and above. The draft belongs to that row in meaning too, just as a pending item belongs to its own row. I keep the name under one role and the data type under the next, and an invalid QVariant means that nothing is kept.

The next question is when to store the draft. Saving it as the selection leaves the row looks tidy, but currentRowChanged carries only the new row, and by the time of a direct ApplySelection call there is no departure to react to. Storing it as the person edits avoids both problems: the item is always up to date, and ApplySelection only has to read it.

For the name, that means textEdited and not the textChanged signal that already drives UpdateButtons. textChanged also fires for setText, so ApplySelection would write the name of a pending item into the draft as soon as one was shown. textEdited is sent for user edits only. The consequence is that a name put into NameBox() by code is not kept, and the next ApplySelection replaces it with the default exactly as it does now. I think that is right, since code that sets the box has not left unfinished typing behind.

The data type follows the same reasoning. Each radio button reports clicked, which setChecked does not send, so the button that ApplySelection checks for a pending item never reaches the draft. The handler captures the type value that also serves as the button's id in the group. While a pending item is shown, dataTypeBox_ and nameBox_ are disabled, so the person cannot change the draft by accident from there either.

With the draft in place, the two branches at the top of ApplySelection become the same operation. Either the new entry or a pending item supplies a name and a data type, and the controls show them. I let a small helper describe the new entry as a pair, with the default name and Local filling in whichever part is not kept, and the pair has the same type that behaviour_.describe returns. The two parts are independent: if only Input has been clicked, the default name appears with Input checked. On a page without data types, dataTypes_ is null and the type half of the pair is simply ignored.

Take a page whose defaultName is "NewItem", with one pending item in row 0. The person types "Flow", clicks Input, selects row 0 and then selects the last row. At present the box reads "NewItem", fully selected, and Local is checked. With the draft, the box reads "Flow" and Input is checked. If ApplySelection is then called again with no row change, the present code would reset any typed name once more, while the new code shows "Flow" and Input again.

Selection in the box matters as well. Today selectAll runs every time the new entry is shown, which suits a default name that is meant to be typed over. For a kept name it would be a trap, because the first key after returning would wipe out "Flow". I therefore call selectAll only when no name is kept. setText leaves the cursor at the end of the text, so the person can type on. The focus still goes to the box in both cases.

A blank name needs a decision. If the person clears the box or leaves only spaces in it, I drop the kept name, so the default returns the next time the entry is shown. That matches what happens to an emptied box today, and it gives a simple way back to the default. The box is not refilled while it is being edited, because that would fight the person's typing. A name with other characters is stored as typed, so "Flow " keeps its trailing space; Add goes on trimming the name it passes to behaviour_.add.

Add has to end the life of the draft, otherwise the name just added would reappear as the next suggestion. It drops both parts after inserting the new row and before setCurrentRow, so the ApplySelection that follows shows the default name and Local, as it does now. The insertion goes in at count() - 1, above the new-entry row, so the item that holds the draft is still the last one when the helper looks it up. When canAdd refuses the name, Add returns early and the draft survives, which is what someone correcting a name wants.

Removing a pending item should leave the draft alone, since the leading comment says that Remove drops the row of a pending item, and the draft sits on a different row. A kept name that was refused as a duplicate may then become acceptable, and UpdateButtons at the end of ApplySelection probably settles that for the Add button. It is still worth checking that nothing else stores data on the list's items under the same two roles, though I consider that unlikely.

A test should type with simulated key presses, because setText deliberately does not create a draft. It should pin down that the name and type return after a visit to a pending row and after a direct ApplySelection call, and that the returned name is not selected. It should also confirm that a blank box comes back with the default name selected, and that after Add the page shows the default and Local. Finally, a name placed with setText should still give way to the default, which protects the present behaviour for callers that fill the box from code.

@@ -4,6 +4,8 @@
  * pending item i, because Add inserts just above that row and Remove drops the item and the row at
  * the same index. Choosing a row runs ApplySelection, which fills and enables the name box and
  * data type buttons. UpdateButtons then sets Add and Remove from the selection and canAdd.
+ * What the person types or clicks for a new entry is kept as a draft on the list item of the
+ * new-entry row. ApplySelection shows the draft again whenever that row is chosen, and Add drops it.
  */
 #include "ui/structure/class_wizard_list_page.h"
 
@@ -16,11 +18,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "model/host_services.h"
 #include "model/items_class.h"
 
 namespace dorirav {
+
+namespace {
+
+// What the person has entered for the new entry but not added yet is kept under these roles on the
+// list item of the new-entry row. An invalid value means that nothing is kept.
+constexpr int kDraftNameRole = Qt::UserRole;
+constexpr int kDraftDataTypeRole = Qt::UserRole + 1;
+
+// The new-entry row stays last, whatever is inserted or removed above it.
+QListWidgetItem* NewEntryItem(const QListWidget& list) {
+    return list.item(list.count() - 1);
+}
+
+// Keeps the name as typed, outer spaces included. A blank name drops the kept one, so that an
+// emptied box leads back to the default name.
+void KeepDraftName(const QListWidget& list, const QString& name) {
+    NewEntryItem(list)->setData(kDraftNameRole, name.trimmed().isEmpty() ? QVariant() : QVariant(name));
+}
+
+void KeepDraftDataType(const QListWidget& list, int dataType) {
+    NewEntryItem(list)->setData(kDraftDataTypeRole, dataType);
+}
+
+void DropDraft(const QListWidget& list) {
+    NewEntryItem(list)->setData(kDraftNameRole, QVariant());
+    NewEntryItem(list)->setData(kDraftDataTypeRole, QVariant());
+}
+
+bool HasDraftName(const QListWidget& list) {
+    return NewEntryItem(list)->data(kDraftNameRole).isValid();
+}
+
+// The name and data type to show for the new-entry row: each from the draft where it is kept, else
+// the default name and Local.
+std::pair<QString, int> DescribeNewEntry(const QListWidget& list, const QString& defaultName) {
+    const QVariant name = NewEntryItem(list)->data(kDraftNameRole);
+    const QVariant dataType = NewEntryItem(list)->data(kDraftDataTypeRole);
+    return {name.isValid() ? name.toString() : defaultName,
+            dataType.isValid() ? dataType.toInt() : int{datatype::Local}};
+}
+
+}  // namespace
 
 TClassWizardListPage::TClassWizardListPage(const QStringList& texts, Behaviour behaviour, HostServices& host,
                                            QWidget* parent)
@@ -54,6 +100,8 @@
         for (int type = datatype::Input; type <= datatype::Local; ++type) {
             auto* button = new QRadioButton(QString::fromStdString(DataTypeName(type)), box);
             dataTypes_->addButton(button, type);
+            // setChecked sends no clicked, so showing a pending item leaves the draft alone.
+            connect(button, &QRadioButton::clicked, this, [this, type] { KeepDraftDataType(*list_, type); });
             boxLayout->addWidget(button, type / 2, type % 2);
         }
         dataTypeBox_ = box;
@@ -62,6 +110,10 @@
 
     connect(list_, &QListWidget::currentRowChanged, this, &TClassWizardListPage::ApplySelection);
     connect(nameBox_, &QLineEdit::textChanged, this, &TClassWizardListPage::UpdateButtons);
+    // textEdited comes from the person's typing only. textChanged would also take the names that
+    // ApplySelection puts in the box for a draft.
+    connect(nameBox_, &QLineEdit::textEdited, this,
+            [this](const QString& name) { KeepDraftName(*list_, name); });
     connect(addButton_, &QPushButton::clicked, this, &TClassWizardListPage::Add);
     connect(removeButton_, &QPushButton::clicked, this, &TClassWizardListPage::Remove);
     // Row 0 is the new-entry row at this point. ApplySelection is also called directly, so the
@@ -78,21 +130,19 @@
 
 void TClassWizardListPage::ApplySelection() {
     const bool creating = NewEntrySelected();
-    if (creating) {
-        nameBox_->setText(behaviour_.defaultName);
-        if (dataTypes_ != nullptr) dataTypes_->button(datatype::Local)->setChecked(true);
-    } else {
-        const auto [name, dataType] = behaviour_.describe(list_->currentRow());
-        nameBox_->setText(name);
-        if (dataTypes_ != nullptr && dataTypes_->button(dataType) != nullptr)
-            dataTypes_->button(dataType)->setChecked(true);
-    }
+    const auto [name, dataType] = creating ? DescribeNewEntry(*list_, behaviour_.defaultName)
+                                           : behaviour_.describe(list_->currentRow());
+    nameBox_->setText(name);
+    if (dataTypes_ != nullptr && dataTypes_->button(dataType) != nullptr)
+        dataTypes_->button(dataType)->setChecked(true);
     // Pending items already added are shown read-only; only the new entry's name and type can be
     // edited.
     nameBox_->setEnabled(creating);
     if (dataTypeBox_ != nullptr) dataTypeBox_->setEnabled(creating);
     if (creating) {
-        nameBox_->selectAll();
+        // The default name is there to be typed over. A kept name is to be carried on with, so it
+        // stays unselected, with the cursor at its end where setText puts it.
+        if (!HasDraftName(*list_)) nameBox_->selectAll();
         nameBox_->setFocus();
     }
     UpdateButtons();
@@ -111,6 +161,8 @@
     // That may send no currentRowChanged, so ApplySelection is called by hand to reset the name
     // box to the default.
     list_->insertItem(list_->count() - 1, behaviour_.add(name, dataType));
+    // The draft has become a pending item, so the next new entry starts from the defaults.
+    DropDraft(*list_);
     list_->setCurrentRow(list_->count() - 1);
     ApplySelection();
 }
